When the camera row is too narrow, long camera names on the tabs are shortened with an ellipsis. Cameras whose names start alike then look the same, and hovering a tab does not show its name. Hovering a camera tab with a shortened name should show the full name, exactly as it was typed. Tabs whose names fit should keep the tooltip they have today.

TCameraTabSet calls setElideMode(Qt::ElideRight), so QTabBar may make a tab narrower than its text needs and end the name with an ellipsis. The only event the class overrides itself is mouseReleaseEvent, so a tooltip request goes through the inherited handling, which knows nothing about shortened names. Most likely the user then gets the general hint of the row. With names such as "Кухня, вид от окна" and "Кухня, вид от двери" cut after the first word, the tabs cannot be told apart without selecting each one.

I could call setTabToolTip for each tab, but a stored tooltip must be refreshed wherever a tab is added, renamed or edited in place. It would also have to be set and removed again as the row changes width, because the name should appear only while it is cut. It is simpler to answer at the moment of the question: the class overrides event, handles QEvent::ToolTip, finds the tab with tabAt and reads its current tabText. Nothing is stored, so nothing can become stale. All other events, and tooltip requests that do not concern a shortened name, go on to TBetterTabSet::event.

To decide whether a name is shortened, I compare the width of tabRect with the width of tabSizeHint, which is the width the tab wants for its whole text, including any button on it. If a tab wants 120 pixels and the layout gives it 70, the request falls through to the inherited tooltip today; with the override, 70 is less than 120 and the full name appears. If the same tab has its 120 pixels, the comparison is false and the user sees the same tooltip as before. A tab that has its full width but is scrolled partly out of the row does not count as shortened, since its text has no ellipsis.

QToolTip treats text that looks like markup as rich text, so a camera named "Камера <b>" would lose its last characters if I passed the name directly. I therefore escape the name with toHtmlEscaped and put it in a paragraph with white-space:pre, which also keeps a long name on one line. I pass tabRect as the tooltip's area, so the tooltip disappears when the mouse leaves the tab and a neighbour's name is not confused with it. When tabAt gives -1, the inherited handling answers.

A test should make the row narrow enough to shorten a long name, send a QHelpEvent at the centre of that tab and check that QToolTip::text contains the escaped name. It should then widen the row and check that the same request no longer gives the name. A third case should use a name with angle brackets. The widths depend on the style and font, so the test should compare tabRect widths before and after narrowing instead of relying on fixed pixel numbers.

@@ -11,10 +11,12 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/base/events.h"
 
@@ -112,6 +114,7 @@
  public:
   explicit TCameraTabSet(TViewsFrame* frame) : TBetterTabSet(frame), _frame(frame) {
     setObjectName("cameraTab");
+    // A name cut short by this is shown whole in the tab's tooltip, see event.
     setElideMode(Qt::ElideRight);
     _button = new TCameraDeleteButton(this);
     _button->hide();
@@ -152,6 +155,26 @@
   }
 
  protected:
+  // Over a tab whose name is cut short the tooltip is the whole name; anywhere else it stays the
+  // inherited one.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int tab = tabAt(help->pos());
+      if (tab >= 0 && isShortened(tab)) {
+        // The name is escaped, as a tooltip would take a name with angle brackets for markup. The
+        // paragraph style keeps a long name on one line.
+        const QString name =
+            QString("<p style='white-space:pre'>") + tabText(tab).toHtmlEscaped() + QString("</p>");
+        // Given the tab's rectangle, the tooltip goes away once the mouse leaves the tab.
+        QToolTip::showText(help->globalPos(), name, this, tabRect(tab));
+        return true;
+      }
+    }
+    return TBetterTabSet::event(event);
+  }
+  // Whether the layout gave the tab less than the width its whole name needs.
+  bool isShortened(int tab) const { return tabRect(tab).width() < tabSizeHint(tab).width(); }
   void mouseReleaseEvent(QMouseEvent* event) override {
     TBetterTabSet::mouseReleaseEvent(event);
     // The popup opens at the mouse, but its delete and rename commands work on the current camera,
